The jitter buffer tests check the limits only from far beyond them. The queue cap is read after sixty frames at the default threshold, the stream bound after twenty senders, and the sample bound after two thousand packets. Packets too short to play are tried only at 0 and 2 bytes, and the header-less sample is checked only for its return code. Please pin these limits down where they take effect, including the queue cap at other thresholds, and check that a refused sample leaves the streams alone, so that an off-by-one or over-eager eviction fails a test.

The tests for the bounds all read an end state. QueueHoldsAtMostTenThresholds pushes 60 frames of 20 ms into a stream with the default threshold of 100 ms, then expects 1000 ms queued and 10 overflow drops. The test name promises ten thresholds, but only one threshold is ever used. A cap fixed at 1000 ms, unrelated to the threshold, would pass just as well.

The stream bound has a sharper hole. The loop pushes one packet for each SSRC from 10 to 29 and reads stream_count() once, afterwards. Suppose the buffer threw away all its streams whenever a fifth sender appeared. The count would then run 1, 2, 3, 4, 1, 2, 3, 4 and so on, and after twenty senders it would stand at 4 again. The present check would accept that, although senders that fit within the bound would have been lost. Reading the count after every packet exposes it at the fifth sender, where 1 is found and 4 is expected.

The playable-length test uses sizes 0 and 2, which are well away from the point where a packet starts to count. At 8000 Hz and 16 bits a millisecond is 16 bytes, and the same test already queues packets of that size. The largest whole-sample size below it is 14 bytes: DurationMs() computes 14 times 125 divided by 2, which is 875 microseconds, and the final division by 1000 gives 0. A drop condition written as a small byte limit, such as 2 or less, passes today but would let 14-byte packets into the queue for no playing time. With the third size, the empty_drops total becomes 3000.

For the queue cap I prefer a loop over thresholds of 40, 100 and 200 ms to another single-case test, because the relation between threshold and cap is the thing to protect. Each round uses its own JitterCounters with dynamic set to false, so that the drop count starts at zero and the threshold does not adapt. With 40 ms, 20 frames fill the queue to 400 ms and nothing may be dropped. Each of the next ten frames must leave it at 400 ms, and the drops end at 10. The 100 ms round still pushes 60 frames and still expects 1000 ms and 10 drops, so the present check survives inside the loop.

For the bound by count I keep the run of 2000 one-millisecond packets and compare queued_count() after each insertion with the smaller of the number pushed and kMaxQueuedSamples. At the 512th packet both are 512, and at the 513th the count must stay there. The final check remains, so the long run is still covered. Taking the constants from the classes means that a deliberate change of a limit does not require the expected numbers to be rewritten.

The header-less sample is the one invalid input at the buffer level here, and today only the -10 is checked. A refusal should also have no side effect. At that point the stream of SSRC 77 is the active one and the only one left, so after the refusal I expect stream_count() to be 1 and active_ssrc() to report 77 again. I set the local variable to 0 first, so that a stale value cannot satisfy the comparison.

I considered also pinning which frame or stream is evicted at the limit. The header says that the oldest inactive stream goes, but the tests have no accessor that lists the streams, and for the queue the choice of frame is not stated. Those expectations would be guesses, so I keep to counts and times.

None of this needs a change in the engine. What I rely on beyond these lines is that the cap follows the threshold set through set_restart_threshold, as the test name says; that is probably how the stream computes it, and it should be confirmed there. All frames in the cap test are the same length, so the queued time must land exactly on the cap, and exact equality is the right comparison.

@@ -91,10 +91,25 @@
 }
 
 TEST_F(JitterBufferTest, QueueHoldsAtMostTenThresholds) {
-  RTPAudioStream stream(1, &counters_, 0);
-  for (int seq = 0; seq < 60; ++seq) Push(stream, 1, seq);
-  EXPECT_EQ(stream.queued_ms(), 1000);
-  EXPECT_EQ(counters_.overflow_drops, 10u);
+  for (int32_t threshold : {40, 100, 200}) {
+    SCOPED_TRACE(threshold);
+    JitterCounters counters;
+    counters.dynamic = false;
+    RTPAudioStream stream(1, &counters, 0);
+    stream.set_restart_threshold(threshold);
+    // Filled exactly to the cap: every frame is kept.
+    const int full = threshold * 10 / 20;
+    int seq = 0;
+    for (; seq < full; ++seq) Push(stream, 1, seq);
+    EXPECT_EQ(stream.queued_ms(), threshold * 10);
+    EXPECT_EQ(counters.overflow_drops, 0u);
+    // From there on each frame more costs one.
+    for (; seq < full + 10; ++seq) {
+      Push(stream, 1, seq);
+      EXPECT_EQ(stream.queued_ms(), threshold * 10) << seq;
+    }
+    EXPECT_EQ(counters.overflow_drops, 10u);
+  }
 }
 
 TEST_F(JitterBufferTest, ComfortNoiseEndsBufferingAndPlaysAsSilence) {
@@ -163,8 +178,14 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->DataSize, 0);
   EXPECT_EQ(out->silenceDuration, 20);
-  // A peer inventing senders keeps at most four streams.
-  for (uint32_t ssrc = 10; ssrc < 30; ++ssrc) EXPECT_EQ(push(ssrc, 0), 0);
+  // A peer inventing senders keeps at most four streams; up to there every
+  // sender has its own, and past it the count stands still.
+  size_t senders = 0;
+  for (uint32_t ssrc = 10; ssrc < 30; ++ssrc) {
+    EXPECT_EQ(push(ssrc, 0), 0);
+    ++senders;
+    EXPECT_EQ(buffer.stream_count(), std::min(senders, RTPJitterBuffer::kMaxStreams)) << ssrc;
+  }
   EXPECT_EQ(buffer.stream_count(), RTPJitterBuffer::kMaxStreams);
   // The first stream with 100 ms queued plays; the others go.
   for (int seq = 0; seq < 5; ++seq) push(77, seq);
@@ -179,6 +200,11 @@
   SampleRef bare = AudioSampleManager::Instance()->GetAudioSample(nullptr);
   InputList list = InputsOf({bare.get()});
   EXPECT_EQ(buffer.RenderAudioSamples(list), -10);
+  // ... and leaves the playing stream as it was.
+  EXPECT_EQ(buffer.stream_count(), 1u);
+  active = 0;
+  EXPECT_TRUE(buffer.active_ssrc(&active));
+  EXPECT_EQ(active, 77u);
   buffer.StopTransform();
   buffer.GiveNextAudioSample(&out, nullptr);
   EXPECT_FALSE(out);
@@ -186,8 +212,9 @@
 
 TEST_F(JitterBufferTest, PacketsOfNoPlayableLengthAreDroppedAndTheQueueIsBoundedByCount) {
   RTPAudioStream stream(1, &counters_, 0);
-  // Empty and one-byte payloads decode to 0 and 2 bytes: no time at all.
-  for (int32_t size : {0, 2}) {
+  // Payloads of no, one and seven bytes decode to 0, 2 and 14 bytes: less
+  // than the 16 of a millisecond, so no time at all.
+  for (int32_t size : {0, 2, 14}) {
     for (int seq = 0; seq < 1000; ++seq) {
       SampleRef s = Frame(1, seq);
       s->DataSize = size;
@@ -195,12 +222,15 @@
     }
   }
   EXPECT_EQ(stream.queued_count(), 0u);
-  EXPECT_EQ(counters_.empty_drops, 2000u);
+  EXPECT_EQ(counters_.empty_drops, 3000u);
   // One millisecond each: the time bound alone would queue a thousand.
   for (int seq = 0; seq < 2000; ++seq) {
     SampleRef s = Frame(1, seq);
     s->DataSize = 16;
     stream.InsertRTPPacket(s.get());
+    // Every one is kept until the bound is reached, and none beyond it.
+    const size_t pushed = static_cast<size_t>(seq) + 1;
+    EXPECT_EQ(stream.queued_count(), std::min(pushed, RTPAudioStream::kMaxQueuedSamples)) << seq;
   }
   EXPECT_EQ(stream.queued_count(), RTPAudioStream::kMaxQueuedSamples);
 }
